The rules behind character stats are scattered through function bodies as bare numbers. The stat limits, the bonus each ability level gives, the species that are colourless or come in one fixed colour, and the abilities a doll gets at each power must all be read out of conditions and parallel index arithmetic. The colour rules even sit in two separate functions that have to agree. Please set these four groups out as data, the way the player types already are, so that balance can be checked and adjusted in one place. Gameplay, random draws and saved values must stay exactly as they are.

The rules in question are balance data, but they are written as control flow. chara_recompute works out five net levels in a local array n, then spends one statement per stat on the factor 15 or 20. chara_clamp has five near-identical statements with the limits inside them. monster_new builds the doll's abilities from seven assignments guarded by six comparisons on power. The colour rules are a long boolean expression plus a switch. None of this is wrong today, but each rule takes some decoding before it can be checked or changed.

The stat bonuses are the clearest case. The link between ability i, ability i + 5, a position in stat_bonus_cache and a stat exists only because five statements use matching subscripts. Magic is position 1 and dexterity is position 2, while the stats are usually written strength, dexterity, magic in this code, so a slip would be easy to make and hard to see. A row that holds the stat, the raising ability, the lowering ability and the step states that link once.

I use pointers to members for the stat column. All the stats involved are plain int members of chara, so a row can name &chara::strength directly, and both the limits and the bonuses become short loops. The alternative is an enum of stats with a switch that maps it to a member, but that only moves the parallel listing somewhere else. Changing the chara struct to hold an array of stats would touch every user of those members, which is far out of proportion here.

The bonus table has one real constraint: its row order is the order of stat_bonus_cache. That array lives in player_ext and is probably kept with a saved game, so the meaning of each position must not move. I therefore keep strength, magic, dexterity, max_hp, max_mp in that order, say so in a comment, and add a static_assert that the table has exactly as many rows as the cache has entries. A missing row or an extra one then fails at compile time instead of reading past the cache.

The values stay the same. Take a player whose cached strength level is 1, with ability 0 at 4 and ability 5 at 1. The present code computes n[0] = 3, adds (3 - 1) * 15 = 30 to strength and caches 3. The loop reads the first row, gets a net level of 3, adds the same 30 and caches 3. With ability 8 at 1, ability 3 at 0 and a cached level of 0, both forms take 20 off max_hp.

One difference in sequence deserves a check. The present code computes all five net levels before it touches any stat, while the loop finishes one stat before it reads the abilities for the next. That is safe because the loop writes only stats and cache entries, never the ability array, so no later level can depend on an earlier row. chara_clamp still runs once, after all five stats have been adjusted, so no intermediate value is cut off.

In chara_clamp the order matters in one respect: max_hp and max_mp must be limited before hp and mp are clamped against them. The table holds only the five stats with constant limits, and the statements for hp and mp stay after the loop. Max HP keeps its lower limit of 1 while the other four keep 0, and having that exception in a column makes it stand out more than it does among five similar calls.

The colour rules need more care, because two functions answer one question. monster_species_coloured says whether a species has colours at all, and fixed_colour says whether a coloured species has just one. monster_new asks the first and then the second, so a species entered in both would silently come out colourless. The two lists also interleave: 164 to 166 are colourless, 167 is red, 168 is colourless, 169 is red, 170 is yellow and 171 is colourless. Reading that off a condition in one function and a switch in another is awkward.

I merge them into a single table of species ranges, each with its colour, and a lookup that returns colour_random, which is -1, for a species in no row. Species 167 is the useful example. Today it is absent from the colourless condition, then the switch returns colour_red. With the table it matches the 167 row and gets colour_red directly. Species 163 is in neither list today and is in no row afterwards, so it still gets a random colour.

monster_species_coloured has to keep its name and its answers, since the collection database uses it to choose an animation row. It becomes a comparison of the lookup with colour_none, so fixed and random colours both count as coloured, as they do now. A species number outside the table, such as -1, is reported as coloured by the present condition, and it still is, because no row matches it.

The random draws are the part where a careless rewrite would do damage. rnd always consumes a number from the rules' generator, and replays depend on that sequence. Today it is called only when a species is coloured and has no fixed colour. In the new form the call sits in the branch taken for colour_random alone, so it happens for the same species with the same bounds, 1 and 3. Drawing first and overriding afterwards would look simpler, but it would shift every later draw.

Since the ranges are searched in order, an overlap would make the first row win without any warning. I add a constexpr check, evaluated by a static_assert, that the rows ascend and do not overlap. This is cheap, and it covers the very mistake that the two separate functions allow now. It would not catch a wrong colour, which remains something for review and tests.

For the doll, each row gives the lowest and highest power at which an ability is set, and its count. The counters exclude one another, so the small one covers power 1 only and the large one power 2 only, while the full one starts at 3 and has no upper bound, for which INT_MAX from climits serves. With 150 max HP, 100 magic and power 2, the doll has 350 HP, the large counter, the fire explosion and the reflection before and after. The counts are assigned rather than added, as now, so an innate count of the same ability is still overwritten. Without a player the power is 0, no row applies and the HP is 1.

Two smaller points belong to the same tidying. chara_name limits chara_type with a literal 5, while player_init_type uses player_type_count - 1; both should share one helper that finds the row. skill_mp_cost compares with 70 and 74, for which the skill table's header already has skill_mimic and skill_offering. Tests should pin the colourless, fixed and random species around 163 to 171, check that only random ones use up a draw, compare dolls at powers 0 to 4, and raise and lower each of the five stats by one level, with the cache checked by position.

@@ -5,10 +5,12 @@
  * For the player the ability array is derived: it is summed again from base, equipment, timed and
  * barrier counts on each recompute, so lasting changes belong in those sources. A monster's array
  * is its only record and is edited directly. Several functions read the global player, whichever
- * character they are given.
+ * character they are given. The stat limits, the stat bonuses, the colours of the species and the
+ * doll's abilities are tables in this file; the functions only apply their rows.
  */
 #include "dungeon/world/chara.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,48 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The type row of a player; a type outside the table falls to the nearest valid row.
+const player_type_row& type_row_of(const player_ext* p) {
+    return player_type_table[clamp(p->chara_type, 0, player_type_count - 1)];
+}
+
+// The range chara_clamp holds a stat to, for the player and the monsters alike. The current HP and
+// MP are not here, because their upper limit is the character's own maximum.
+struct stat_limit {
+    int chara::*field;
+    int lo, hi;
+};
+
+constexpr stat_limit stat_limits[] = {
+    {&chara::strength, 0, 999},
+    {&chara::magic, 0, 999},
+    {&chara::dexterity, 0, 999},
+    {&chara::max_mp, 0, 999},
+    {&chara::max_hp, 1, 999},
+};
+
+// How abilities change the player's stats: the count of raised_by less the count of lowered_by is
+// the net level, which may be negative, and each level is worth step points.
+struct stat_bonus_rule {
+    int chara::*field;
+    int raised_by;   // ability id
+    int lowered_by;  // ability id
+    int step;
+};
+
+// Row i belongs to stat_bonus_cache[i], so the rows must keep their order: a player whose cache was
+// filled under another order would get the difference of the wrong stat.
+constexpr stat_bonus_rule stat_bonus_rules[] = {
+    {&chara::strength, 0, 5, 15},
+    {&chara::magic, 1, 6, 15},
+    {&chara::dexterity, 2, 7, 15},
+    {&chara::max_hp, 3, 8, 20},
+    {&chara::max_mp, 4, 9, 20},
+};
+constexpr int stat_bonus_count = sizeof(stat_bonus_rules) / sizeof(stat_bonus_rules[0]);
+static_assert(sizeof(player_ext::stat_bonus_cache) == stat_bonus_count * sizeof(int),
+              "stat_bonus_rules needs one row per entry of stat_bonus_cache");
 
 // The element's cost ability.
 constexpr int element_cost_ability[element_count] = {67, 69, 68, 70, 71, 72, 73};
@@ -174,7 +218,7 @@
     chara* c = player;
     player_ext* p = chara_pext(c);
     if (!p) return;
-    const player_type_row& row = player_type_table[clamp(p->chara_type, 0, player_type_count - 1)];
+    const player_type_row& row = type_row_of(p);
     c->max_hp = c->hp = row.max_hp;
     c->max_mp = c->mp = row.max_mp;
     c->strength = row.strength;
@@ -190,24 +234,90 @@
     chara_recompute(c);
 }
 
+namespace {
+
+// Stands for a species in no row of species_colour_table: monster_new draws its colour.
+constexpr int colour_random = -1;
+
+// The species first to last are created in this colour; colour_none marks the colourless ones.
+struct species_colour_row {
+    int first, last;
+    int colour;
+};
+
+constexpr species_colour_row species_colour_table[] = {
+    {mon_doll, mon_doll, colour_none},
+    {mon_dark_stalker, mon_seal_stone, colour_none},
+    {143, 143, colour_yellow},
+    {144, 144, colour_red},
+    {145, 145, colour_blue},
+    {146, 162, colour_none},
+    {164, 166, colour_none},
+    {167, 167, colour_red},
+    {168, 168, colour_none},
+    {169, 169, colour_red},
+    {170, 170, colour_yellow},
+    {171, 171, colour_none},
+    {mon_shopkeeper, mon_player_last, colour_none},
+};
+
+// The lookup takes the first row that matches, so an overlap would hide the later row.
+constexpr bool species_colours_ordered() {
+    int past = -1;
+    for (const species_colour_row& r : species_colour_table) {
+        if (r.first <= past || r.last < r.first) return false;
+        past = r.last;
+    }
+    return true;
+}
+static_assert(species_colours_ordered(), "species_colour_table must ascend without overlaps");
+
+int species_colour(int s) {
+    for (const species_colour_row& r : species_colour_table) {
+        if (s >= r.first && s <= r.last) return r.colour;
+    }
+    return colour_random;
+}
+
+}  // namespace
+
 // A colourless species has a single animation row, while a coloured one has a row per colour,
-// which chara_pick_sprite reaches by offset.
-bool monster_species_coloured(int s) {
-    const bool colourless = s == 0 || (s >= 112 && s <= 114) || (s >= 146 && s <= 162) || (s >= 164 && s <= 166) ||
-                            s == 168 || s == 171 || (s >= 174 && s <= 181);
-    return !colourless;
-}
+// which chara_pick_sprite reaches by offset. A species fixed to one colour counts as coloured.
+bool monster_species_coloured(int s) { return species_colour(s) != colour_none; }
 
 namespace {
 
-// Species that are coloured but come in one colour only; -1 leaves the choice to the random draw
-// in monster_new.
-int fixed_colour(int s) {
-    switch (s) {
-    case 143: case 170: return colour_yellow;
-    case 144: case 167: case 169: return colour_red;
-    case 145: return colour_blue;
-    default: return -1;
+// An ability the doll has while the player's doll power lies in min_power to max_power.
+struct doll_grant {
+    int min_power, max_power;
+    int ability;
+    int count;
+};
+
+// The three counters exclude one another, one per power level, while the abilities below them
+// build up: power 3 has the full counter, the fire explosion, the reflection and both returns.
+constexpr doll_grant doll_grants[] = {
+    {1, 1, ab_counter_small, 1},
+    {2, 2, ab_counter_large, 1},
+    {3, INT_MAX, ab_counter_full, 1},
+    {1, INT_MAX, ab_fire_explodes, 1},
+    {2, INT_MAX, ab_reflect, 1},
+    {3, INT_MAX, ab_ret_poison, 3},
+    {3, INT_MAX, ab_ret_charm, 3},
+};
+
+// Gives a new doll its HP and abilities, both taken from the global player. The counts replace
+// innate ones instead of adding to them.
+void doll_set_up(chara* c, monster_ext* m) {
+    const chara* pl = player;
+    m->gold_stolen = 1;
+    m->drop_used = 1;
+    const int power = pl ? pl->ability[ab_doll_power] : 0;
+    // With 150 max HP, 100 magic and power 2 the doll has 150 + 100 * 2 = 350 HP; the recompute
+    // that closes monster_new caps it at 999. Without a player it gets 1.
+    c->max_hp = c->hp = pl ? pl->max_hp + pl->magic * power : 1;
+    for (const doll_grant& g : doll_grants) {
+        if (power >= g.min_power && power <= g.max_power) c->ability[g.ability] = g.count;
     }
 }
 
@@ -230,9 +340,8 @@
 
     // rnd is called only for species without a fixed colour, so the species decides whether a
     // random number is used up here.
-    if (!monster_species_coloured(species)) c->colour = colour_none;
-    else if (fixed_colour(species) >= 0) c->colour = fixed_colour(species);
-    else c->colour = rnd(1, 3);
+    const int colour = species_colour(species);
+    c->colour = colour == colour_random ? rnd(1, 3) : colour;
     chara_pick_sprite(c);
 
     for (int s = 0; s < 2; ++s) {
@@ -259,22 +368,7 @@
 
     const chara* pl = player;
     if (species == mon_doll) {
-        m->gold_stolen = 1;
-        m->drop_used = 1;
-        int power = pl ? pl->ability[ab_doll_power] : 0;
-        // The doll's HP comes from the player: with 150 max HP, 100 magic and power 2 it is 150 +
-        // 100 * 2 = 350, and the closing recompute caps it at 999. Without a player it gets 1.
-        int hp = pl ? pl->max_hp + pl->magic * power : 1;
-        c->max_hp = c->hp = hp;
-        // The three counters exclude one another, one per power level, while the abilities below
-        // them build up: power 3 has the full counter, the fire explosion, the reflection and both
-        // returns.
-        if (power == 1) c->ability[ab_counter_small] = 1;
-        if (power == 2) c->ability[ab_counter_large] = 1;
-        if (power >= 3) c->ability[ab_counter_full] = 1;
-        if (power >= 1) c->ability[ab_fire_explodes] = 1;
-        if (power >= 2) c->ability[ab_reflect] = 1;
-        if (power >= 3) c->ability[ab_ret_poison] = c->ability[ab_ret_charm] = 3;
+        doll_set_up(c, m);
     } else if (species == mon_bomb) {
         c->ability[ab_time_bomb] = 3;
     } else if (species == mon_seal_stone) {
@@ -303,11 +397,7 @@
 // never drops below 1, though HP may reach 0.
 void chara_clamp(chara* c) {
     if (!c) return;
-    c->strength = clamp(c->strength, 0, 999);
-    c->magic = clamp(c->magic, 0, 999);
-    c->dexterity = clamp(c->dexterity, 0, 999);
-    c->max_mp = clamp(c->max_mp, 0, 999);
-    c->max_hp = clamp(c->max_hp, 1, 999);
+    for (const stat_limit& s : stat_limits) c->*(s.field) = clamp(c->*(s.field), s.lo, s.hi);
     c->hp = clamp(c->hp, 0, c->max_hp);
     c->mp = clamp(c->mp, 0, c->max_mp);
     if (player_ext* p = chara_pext(c)) {
@@ -346,17 +436,14 @@
                 if (!ability_seal_exempt(k)) c->ability[k] = p->equip_ability[k] + p->timed_status[k] + p->barrier_status[k];
             }
         }
-        int n[5];
-        // Abilities 0 to 4 raise a stat and 5 to 9 lower the same one, so each pair gives a net
-        // level that may be negative. If the net strength level goes from 1 to 3, strength gains
-        // (3 - 1) * 15 = 30; when it falls back to 1, the same 30 is taken off.
-        for (int i = 0; i < 5; ++i) n[i] = c->ability[i] - c->ability[i + 5];
-        c->strength += (n[0] - p->stat_bonus_cache[0]) * 15;
-        c->magic += (n[1] - p->stat_bonus_cache[1]) * 15;
-        c->dexterity += (n[2] - p->stat_bonus_cache[2]) * 15;
-        c->max_hp += (n[3] - p->stat_bonus_cache[3]) * 20;
-        c->max_mp += (n[4] - p->stat_bonus_cache[4]) * 20;
-        for (int i = 0; i < 5; ++i) p->stat_bonus_cache[i] = n[i];
+        // If the net strength level goes from 1 to 3, strength gains (3 - 1) * 15 = 30; when it
+        // falls back to 1, the same 30 is taken off.
+        for (int i = 0; i < stat_bonus_count; ++i) {
+            const stat_bonus_rule& rule = stat_bonus_rules[i];
+            const int net = c->ability[rule.raised_by] - c->ability[rule.lowered_by];
+            c->*(rule.field) += (net - p->stat_bonus_cache[i]) * rule.step;
+            p->stat_bonus_cache[i] = net;
+        }
         chara_clamp(c);
         return;
     }
@@ -415,7 +502,7 @@
     name_buf[0] = 0;
     if (!c) return name_buf;
     if (const player_ext* p = chara_pext(c)) {
-        std::snprintf(name_buf, sizeof name_buf, "%s", player_type_table[clamp(p->chara_type, 0, 5)].name);
+        std::snprintf(name_buf, sizeof name_buf, "%s", type_row_of(p).name);
         return name_buf;
     }
     const monster_def* def = chara_species(c);
@@ -479,8 +566,8 @@
     const player_ext* pe = chara_pext(player);
     // The mimic skill costs what the skill it copies costs, read from the global player and not
     // from c. It then gets the reduction of its own element, not that of the copied skill.
-    if (skill == 70) cost = pe ? skill_base_cost(pe->mimic_skill) : 0;
-    if (skill == 74) cost = c ? c->max_mp / 2 : 0;
+    if (skill == skill_mimic) cost = pe ? skill_base_cost(pe->mimic_skill) : 0;
+    if (skill == skill_offering) cost = c ? c->max_mp / 2 : 0;
     int e = skill_element(skill);
     if (e >= 0) {
         int level = c ? c->ability[element_cost_ability[e]] : 0;
